In the window layout tests, the notifier that holds result boxes is destroyed before the window that still refers to it. The hook a test installs to look at the panels also stays installed after it has run, so a later box could make it write to variables that no longer exist. Either can turn an unrelated failure into undefined behaviour. The notifier should outlive the window, and a hook should look at one box and never run while the window is being torn down. A test should also cover a window that goes while its result box is still open.

The problem is one of lifetime. `Window` derives from `test::WindowRig` and keeps its `HoldingNotifier` as a member. C++ destroys the members of a derived class before its base subobjects, so `notifier` is gone by the time the `WindowRig` destructor runs. The rig owns the `Studio` and the `MainContent`, and the `Studio` keeps a `Notifier&` in its services. During that teardown the reference points at a dead object.

The constructor already shows that the order is awkward. It passes `later()` to the rig so that the window is not opened at once, then sets `options.notifier` and calls `openWindow()` in its body. This handles construction, where the member does not exist yet while the base is being built. It does nothing for destruction, where the same order runs in reverse. I have no evidence that a destructor in the program shows a box today, but the fixture should not depend on that.

The second half of the problem is `onShow`. `showThen` calls it for each box that arrives and leaves it installed. A hook in these tests typically writes to locals of the test, such as `barShown` and `warningShown`. Once the scope that owns those locals ends, the hook still sits in the notifier with dangling references. A box that came at that point would write through them.

For the ownership I move the notifier into a small base, `NotifierHolder`, listed ahead of `test::WindowRig`. Bases are constructed in declaration order and destroyed in reverse, so the notifier exists before the rig and disappears after it. The two-step opening then loses its reason. The rig can receive options that already name the notifier and open its window in its own constructor, which is its default. The keyboard is still plugged in the body of `Window`, after the window is open.

An alternative is to keep the member and call `closeWindow()` from a `Window` destructor. That would probably work, but it relies on `closeWindow()` releasing everything that holds the notifier, and on the rig accepting a second close in its own destructor. Fixing the order of the bases needs neither assumption, and the language guarantees it.

For the hook, `showThen` takes it out of `onShow` with `std::exchange` before calling it. Each hook therefore looks at exactly one box, the next one to come through `showThen`. The call still happens before `closeBox` is set, so the hook sees the panels at the moment the box appears, as it does now. The file already uses `std::exchange` for `closeBox`, so the style is familiar and no include is needed.

Taking the hook out is not enough when no box ever comes. If an assertion ends a test early, an unused hook is still installed while its locals are already gone. For that reason `Window` also gets a destructor that clears `onShow` before the rig starts to go. It clears `closeBox` as well. A held step may capture parts of the window, and today it is dropped before the window is, because the member dies first. Clearing it there keeps that order even though the notifier itself now lives longer.

Take two boxes in a row with one hook that increments a counter. Under the present lines the counter reaches 2, because `onShow` is still set when the second box comes. Under the new lines the first box empties `onShow` and brings the counter to 1, and the second box finds nothing to call, so it stays at 1. The close step behaves the same in both versions: the second box's step replaces the first one if that is still held.

Now take a `Window` that goes out of scope with a box open. At present the order is `notifier` first, including its held step, and then the rig with the window that refers to it. With the new lines the destructor body empties `onShow` and `closeBox`, then the rig takes down the window, and `NotifierHolder` goes last. A box shown during that teardown would reach a live notifier, which would record it without running anything belonging to the test.

Two things are worth pinning down. The existing progress bar test should check that `onShow` is empty once the result box has been shown, since that is what protects the next pass. A new test should let a window go while its close step is still held and a fresh hook is installed, and expect that the hook has run once in total. The counter is declared outside the window's scope so that it can be read afterwards. An order mistake would not necessarily fail that test in a plain build, but it gives a memory checker a path on which to catch one. The existing checks all stay as they are.

@@ -32,9 +32,10 @@
     {
         show (title, text, icon);
         // onShow is optional and runs before the close step is stored, so it sees the state at the
-        // moment the box appears.
-        if (onShow)
-            onShow();
+        // moment the box appears. It is taken out first: a hook looks at one box only, so it does
+        // not stay behind with references to a test's locals.
+        if (const auto look = std::exchange (onShow, nullptr))
+            look();
         closeBox = std::move (whenClosed);
     }
     // closeBox stays empty until a box comes through showThen, which is why the test checks it
@@ -42,28 +43,38 @@
     std::function<void()> onShow, closeBox;
 };
 
+// Holds the notifier as a base of Window rather than a member: the rig's window refers to it until
+// the rig is gone, and members go before the bases do.
+struct NotifierHolder
+{
+    HoldingNotifier notifier;
+};
+
 // The content on a rig with a Sky 37 identified, so that all nine tabs are shown.
-struct Window : test::WindowRig
-{
-    // The rig is built with openNow false so that options.notifier can point at this notifier
-    // before openWindow runs; members are built before this body, so &notifier is already valid.
-    Window() : WindowRig (later())
-    {
-        options.notifier = &notifier;
-        openWindow();
+struct Window : NotifierHolder, test::WindowRig
+{
+    // NotifierHolder is the first base, so the notifier is there before the rig opens the window
+    // and goes after the rig.
+    Window() : WindowRig (showingBoxesOn (notifier))
+    {
         // Plugging happens after the window is open, so the content sees a keyboard arrive rather
         // than start with one.
         plug (KeyboardSimulator::Config::of (M::DorvaSky37));
     }
-    // Only openNow differs from the default options.
-    static Options later()
+    // What a test left in the notifier may refer to its locals or to the window's parts, so it is
+    // dropped before the window goes.
+    ~Window() override
+    {
+        notifier.onShow = nullptr;
+        notifier.closeBox = nullptr;
+    }
+    // Only the notifier differs from the default options.
+    static Options showingBoxesOn (Notifier& boxes)
     {
         Options o;
-        o.openNow = false;
+        o.notifier = &boxes;
         return o;
     }
-
-    HoldingNotifier notifier;
 };
 } // namespace
 
@@ -235,6 +246,7 @@
         EXPECT_FALSE (barShown) << "no stale progress bar behind the box";
         EXPECT_FALSE (warningShown);
         EXPECT_TRUE (statusShown) << "the status line stays while the box shows";
+        EXPECT_TRUE (w.notifier.onShow == nullptr) << "the hook does not outlive this pass's variables";
 
         // exchange empties closeBox before calling it, so a step left over from the first pass
         // cannot satisfy the check in the second.
@@ -245,4 +257,22 @@
     }
 }
 
+TEST (WindowLayout, TheWindowMayGoWhileItsResultBoxIsStillOpen)
+{
+    // Outside the window's scope, so that it can be read once the window has gone.
+    int looks = 0;
+    {
+        Window w;
+        ASSERT_TRUE (w.connected);
+        ASSERT_NE (w.content->bluetoothPanel(), nullptr);
+        w.content->bluetoothPanel()->showBluetoothUpdateView();
+        w.notifier.onShow = [&] { ++looks; };
+        w.content->bluetoothUpdateFinished (true, "BLUETOOTH IC SUCCESSFULLY UPGRADED");
+        ASSERT_TRUE (w.notifier.closeBox != nullptr);
+        // The close step is still held and a new hook waits when the window goes.
+        w.notifier.onShow = [&] { ++looks; };
+    }
+    EXPECT_EQ (looks, 1) << "only the result box was looked at";
+}
+
 } // namespace WindowLayoutTestsFile
